EngineBlockBridge::prepare accepts any engine block size, including sizes that the bridge cannot run. With a size of zero, processing never finishes on the audio thread. With a size close to the FIFO capacity, long host blocks lose input frames and the delay no longer matches the reported latency. Sizes that cannot be carried for host blocks of every length should instead leave the bridge unprepared, so that it puts out silence, even where short host blocks would have worked. The reported block size and latency should then keep their previous values. Sizes that can be carried must behave as before.

prepare stores whatever blockSize it receives in engineBlockSize and goes straight on to size the FIFO buffers. Nothing compares the value with fifoCapacity, although both FIFOs have a fixed length. The other methods then rely on that size: writeInput drops frames that do not fit, and engineBlockIsWaiting needs a whole block of input and room for a whole block of output. There are sizes for which these rules do not work together, and prepare is where they get in.

The worst value is zero. engineBlockIsWaiting compares getNumReady() and getFreeSpace() with engineBlockSize, and both comparisons are always true when engineBlockSize is 0. process in the header loops while that function returns true, and each turn takes zero frames, so the loop never ends. The path in process that feeds the engine directly from the host buffer has the same weakness, because it advances by engineBlockSize. On the audio thread that is a hang, which is far worse than silence.

The upper limit follows from the FIFO arithmetic. process carries at most maximumFramesPerPass frames per pass, which is 8192, and fifoCapacity is 32768. juce::AbstractFifo keeps one slot free, so a FIFO holds at most 32767 frames. At the start of a pass the frames in the two FIFOs add up to one engine block, so during a pass the output FIFO can reach one engine block plus one pass. The largest size that always fits is therefore 32767 minus 8192, which is 24575.

A size of 24576 with host blocks of 8192 frames shows how narrow the limit is. After two passes the input FIFO holds 16384 frames and the output FIFO holds 8192. The third pass raises the input to 24576, but the output FIFO has only 24575 frames free, so engineBlockIsWaiting returns false. The read then empties the output FIFO. On the fourth pass the input FIFO has room for 8191 frames, so writeInput drops one. From then on the output comes one frame earlier than the reported latency. With the new check, prepare refuses 24576 and the host gets silence. With 24575 the third pass finds 24576 frames of input waiting and 24576 frames free in the output, so the engine runs on time.

I put the check in prepare and not in engineBlockIsWaiting or writeInput. Those two run on the audio thread and see only the symptom. By the time a frame has to be dropped, the timing is already lost. A guard against zero in engineBlockIsWaiting would also leave the direct path in process unprotected. Enlarging the input buffer does not work from here either, because isPrepared compares its length with fifoCapacity.

For a refused size, prepare calls release and returns. release empties the buffers, so isPrepared becomes false and process takes its existing route to silence. This also covers a bridge that was running with a good size before, since no old audio remains in the FIFOs. engineBlockSize is assigned only after the check, so getEngineBlockSize and getLatencySamples never report a size that cannot be carried. The price is that a size such as 24576, which works today with short host blocks, becomes silent for all of them. I prefer that to a result that depends on the host's buffer setting.

The limit is computed by subtracting maximumFramesPerPass from the largest fill, not by adding it to blockSize, so a very large argument cannot overflow an int. The jmin in writeInput and the output condition in engineBlockIsWaiting stay as safeguards, but their comments have to say that accepted sizes never need them. The comment in readOutput gives the priming as the only reason why no frames are missing, and it has to name the accepted sizes as well.

A test should pin both ends of the range. Sizes 0 and 24576 should leave isPrepared false, give silent output and keep the previously reported latency. Sizes 1 and 24575 should be accepted, and 24575 should return its input exactly 24575 frames late with host blocks of 8192 frames and longer. Another case should prepare a good size, then a refused one, then a good one again, to show that the bridge recovers.

@@ -3,14 +3,39 @@
  * engine's output in the output FIFO for the host to read. Each FIFO access goes through
  * juce::AbstractFifo scoped regions, which split a wrapped range into two pieces and commit the
  * read or write when they go out of scope. prepare must run before the other methods, since it
- * sizes the buffers, vectors and channel pointers they use.
+ * sizes the buffers, vectors and channel pointers they use. It accepts only the engine block sizes
+ * that the FIFOs can carry for host blocks of any length; any other size leaves the bridge released,
+ * and process then puts out silence.
  */
 #include "plugin/EngineBlockBridge.h"
 
 #include <algorithm>
 
+namespace
+{
+// Whether the FIFOs can carry engine blocks of this size whatever the length of the host blocks.
+// The two FIFOs together hold one engine block at the start of a pass, and a pass brings up to
+// maximumFramesPerPass frames more, so one FIFO may have to take an engine block plus a whole pass.
+// A size below one is no block at all: running it would use up no input, and process would never
+// come to an end.
+bool fifosCanCarry(int blockSize)
+{
+    // juce::AbstractFifo always keeps one slot of its capacity free.
+    constexpr int largestFill = EngineBlockBridge::fifoCapacity - 1;
+    return blockSize >= 1 && blockSize <= largestFill - EngineBlockBridge::maximumFramesPerPass;
+}
+} // namespace
+
 void EngineBlockBridge::prepare(int blockSize)
 {
+    if (!fifosCanCarry(blockSize))
+    {
+        // engineBlockSize keeps its previous value, so the reported block size and latency are never
+        // those of a size that cannot be carried.
+        release();
+        return;
+    }
+
     engineBlockSize = blockSize;
     inputFifoBuffer.setSize(2, fifoCapacity);
     outputFifoBuffer.setSize(2, fifoCapacity);
@@ -42,7 +67,8 @@
 
 void EngineBlockBridge::writeInput(const float* left, const float* right, int frames)
 {
-    // Frames beyond the free space are dropped rather than overwriting frames still waiting.
+    // A pass always fits with the engine block sizes that prepare accepts. As a safeguard, frames
+    // beyond the free space are dropped rather than overwriting frames still waiting.
     const int writable = juce::jmin(frames, inputFifo.getFreeSpace());
     const auto write = [&](int fifoStart, int inputStart, int count) {
         for (int channel = 0; channel < 2; ++channel)
@@ -68,8 +94,9 @@
 
 bool EngineBlockBridge::engineBlockIsWaiting() const
 {
-    // Both conditions are needed: an engine block is only run when its output has room in the
-    // output FIFO.
+    // An engine block is only run when its output has room in the output FIFO. With the sizes that
+    // prepare accepts, that room is there whenever a whole block of input is; and as they are at
+    // least one frame, every block taken brings the input FIFO closer to running short.
     return inputFifo.getNumReady() >= engineBlockSize && outputFifo.getFreeSpace() >= engineBlockSize;
 }
 
@@ -116,7 +143,8 @@
         read(region.startIndex2, region.blockSize1, region.blockSize2);
     }
 
-    // Only when the FIFOs were cut short (never with the priming in place) is anything missing.
+    // Only when the FIFOs were cut short is anything missing. That never happens with the priming in
+    // place and an engine block size that prepare accepts.
     silence(left, right, readable, frames);
 }
 
